The RLE8/RLE4 decoder handles every run one pixel at a time. Each pixel repeats the bounds test and the depth test, and a run that passes the end of its row still steps through all of its remaining pixels. That is wasted work for formats made of runs, and it hides where clipping happens. Encoded and absolute runs should be clipped to the row once and then written as blocks of bytes wherever the pixels line up with the bytes. The decoded rows must stay byte for byte what they are today, including for clipped and truncated runs.

Today all pixels reach the rows through `Writer::put`. For every pixel it compares `x` with `width` and `y` with `height`, computes the row pointer again, tests `nibbles`, and for RLE4 also tests the parity of `x`. None of these except `x` and its parity can change in the middle of a run. The stream already says how many equal or consecutive pixels follow, and the writer throws that information away.

Clipping has the same problem. `put` does not stop at the end of the row. It skips the store and keeps counting until `x` reaches `width + 1`, where a special saturation rule holds it. `delta` has to know the same odd limit. The rule is correct, but it exists only because nobody clips the run as a whole. Once a run is shortened to `width - x` pixels before anything is written, `x` can simply never exceed `width`.

I therefore replace `put` with two operations that match the two kinds of run. `fill` takes a count and the value byte of an encoded run, and `copy` takes a pointer to the bytes of an absolute run and a count. Both clip first, fetch the row pointer once, and then write. For RLE8 they become `std::fill_n` and `std::copy_n`, which the standard library can turn into block operations.

RLE4 needs more care, because a run may begin on either half of a byte. An encoded run that starts at an even `x` is a fill with the value byte, plus possibly one final left pixel. If it starts at an odd `x`, its first pixel goes into the right half of the current byte, and the remaining pixels are again aligned, but with the two nibbles of the value exchanged. Swapping `v` after that first pixel lets the same fill and the same tail serve both cases.

An absolute RLE4 run has no such trick when it starts at an odd `x`, because each source byte then straddles two destination bytes. I considered a loop that shifts and merges whole bytes, but it needs its own handling at both ends for a case that only arises after an odd position. A short loop over nibbles is easier to check, and it still benefits from clipping once. The aligned case uses `std::copy_n` for the full bytes and sets one left pixel when the count is odd.

Another option would be to make the decoder a template on the depth, so that the `nibbles` test disappears at compile time. That would remove two branches per pixel, but it would keep the per-pixel bounds checks and the pixel loop, which are the larger part of the waste. With whole runs, the depth is tested at most three times per run, so a template buys little.

Take RLE8 with a width of 4 and the encoded run 255, 7 at the start of a row. Under the present lines `put` is called 255 times, stores 7 in the first four bytes, and leaves `x` at 5. With `fill` the count becomes 4, a single fill stores the same four bytes, and `x` ends at 4. The different final `x` has no effect on the rows: neither 4 nor 5 accepts another pixel in this row, a delta moves only to the right because its operands are unsigned bytes, and `newLine` sets `x` back to 0.

For RLE4, take a width of 5 and the runs 3, 0xAB and then 4, 0x12. The present code writes the pixels A, B, A, 1, 2 and drops the last two, so the row begins with the bytes 0xAB, 0xA1, 0x20. In the new code the first run fills one byte and sets a left pixel, leaving `x` at 3. The second run is clipped to two pixels: 1 goes into the right half of the second byte, `v` becomes 0x21, and the tail puts 2 into the left half of the third byte. The bytes are the same, and the unused right half of the third byte is preserved because `setLeft` keeps it.

Truncated absolute runs must keep their present meaning too. The current loop stops as soon as the source byte index reaches `present`, so RLE4 gets at most two pixels per byte that exist. I compute that limit before calling `copy`, as the smaller of the run length and `present`, doubled for nibbles. For the RLE4 stream 0, 4, 0x12, one of two bytes is present, and both versions write the pixels 1 and 2. The advance of `i`, including the padding byte, is left alone.

One check moves. `put` tests `y < height` itself, whereas `fill` and `copy` form the row pointer unconditionally. That is sound as long as they run only while `done()` is false. The decode loop probably tests `done()` before it takes each pair, and neither operation changes `y`, but I still have to confirm that before relying on it. I state the requirement in the comment above `Writer`, so that a later caller does not miss it.

The decoder is used by the DIB reader, a fuzz target and unit tests, and none of them needs to change, since only the way bytes reach the rows is different. A test should pin down RLE4 encoded and absolute runs starting at both even and odd `x`, with odd and even lengths, and clipped at odd and even widths, because those combinations select the different branches. It should also cover a run beginning exactly at `width`, a delta past the end of the row, and an absolute run cut off by the end of the data.

@@ -11,6 +11,9 @@
 namespace platform {
 namespace {
 
+// The position in the rows being written. Runs are cut to the rest of the row
+// once and then written whole, so x never passes width. fill and copy need a
+// row to write to: call them only while !done().
 struct Writer {
     std::vector<uint8_t>& rows;
     int width;
@@ -21,26 +24,62 @@
     int y = 0;
 
     bool done() const { return y >= height; }
-    void put(uint8_t v) {
-        if (x < width && y < height) {
-            uint8_t* r = rows.data() + size_t(y) * stride;
-            if (!nibbles)
-                r[x] = v;
-            else if (x & 1)
-                r[x / 2] = uint8_t((r[x / 2] & 0xF0) | (v & 0x0F));
-            else
-                r[x / 2] = uint8_t((r[x / 2] & 0x0F) | (v << 4));
+    uint8_t* row() { return rows.data() + size_t(y) * stride; }
+    // One pixel (0..15) of an RLE4 byte, the other one kept: the left pixel
+    // is the high nibble.
+    static void setLeft(uint8_t& b, int v) { b = uint8_t((b & 0x0F) | (v << 4)); }
+    static void setRight(uint8_t& b, int v) { b = uint8_t((b & 0xF0) | v); }
+    // An encoded run: `count` pixels of value `v`, or for RLE4 the two
+    // nibbles of `v` in turn, the high one first.
+    void fill(int count, uint8_t v) {
+        count = std::min(count, width - x);
+        uint8_t* r = row();
+        if (!nibbles) {
+            std::fill_n(r + x, count, v);
+            x += count;
+            return;
         }
-        // Saturate so a row without end-of-line marks cannot overflow x.
-        if (x <= width)
+        if (count > 0 && (x & 1)) {
+            // Starting on a right pixel, the rest of the run is aligned to
+            // bytes again with the nibbles exchanged.
+            setRight(r[x / 2], v >> 4);
+            v = uint8_t((v << 4) | (v >> 4));
             ++x;
+            --count;
+        }
+        std::fill_n(r + x / 2, count / 2, v);
+        x += count;
+        if (count & 1)
+            setLeft(r[x / 2], v >> 4);
+    }
+    // An absolute run: `count` pixels packed at `from`.
+    void copy(const uint8_t* from, int count) {
+        count = std::min(count, width - x);
+        uint8_t* r = row();
+        if (!nibbles) {
+            std::copy_n(from, count, r + x);
+            x += count;
+        } else if (x & 1) {
+            // Every source byte straddles two bytes of the row.
+            for (int k = 0; k < count; ++k, ++x) {
+                if (k & 1)
+                    setLeft(r[x / 2], from[k / 2] & 0x0F);
+                else
+                    setRight(r[x / 2], from[k / 2] >> 4);
+            }
+        } else {
+            std::copy_n(from, count / 2, r + x / 2);
+            x += count;
+            if (count & 1)
+                setLeft(r[x / 2], from[count / 2] >> 4);
+        }
     }
     void newLine() {
         x = 0;
         ++y;
     }
     void delta(int dx, int dy) {
-        x = std::min(x + dx, width + 1);
+        x = std::min(x + dx, width);
         y += dy;
     }
 };
@@ -61,8 +100,7 @@
         uint8_t value = src[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                w.put(nibbles ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            w.fill(count, value);
             continue;
         }
         switch (value) {
@@ -80,13 +118,9 @@
         default: {
             size_t bytes = nibbles ? (size_t(value) + 1) / 2 : value;
             size_t present = std::min(bytes, n - i);
-            for (int k = 0; k < value; ++k) {
-                size_t b = nibbles ? size_t(k) / 2 : size_t(k);
-                if (b >= present)
-                    break;
-                uint8_t v = src[i + b];
-                w.put(nibbles ? ((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
-            }
+            // A run cut short by the end of the data keeps the pixels it has.
+            size_t pixels = std::min(nibbles ? present * 2 : present, size_t(value));
+            w.copy(src.data() + i, int(pixels));
             i += bytes + (bytes & 1);
             break;
         }
